The label inputs for the mirrored rules are ASCII only: an empty text, one blank and two short root lines. The window's label really shows Russian results over several lines. Also, the single blank cannot expose a page function that treats blank text as empty, because both answers are one blank.

Please cover the Russian results, texts made only of blanks or line ends, and characters beyond ASCII, with each text reaching the rule and the output as the same UTF-16. Also cover the form's fitted size when the label is several lines high. Entries printed today must stay unchanged.

The program gives a set of inputs to the C++ rules and prints inputs and answers as JSON, so that the page's JavaScript can be compared on the same data. The comparison is therefore only as good as the inputs. For measured_label_text those are an empty text, one blank, "X=1,00" and "X1=2.00 X2=1.00". No Russian text and no line end is among them, although a successful solve gives a Russian text whose lines are separated by a carriage return.

The single blank is weaker than it looks. The rule replaces only an empty text with one blank, so the text " " gives " ". A page function that wrongly trims the text before testing it for emptiness also gives " " for that input. With two blanks the two differ: the C++ rule keeps both, while the trimming function gives one. The same holds for a lone carriage return, a tab or a no-break space, so these belong in the list.

The ASCII limit has a cause in the code, not just in the choice of cases. The texts are held as std::string_view, widened char by char into a std::u16string, passed to the rule, and narrowed back through std::string(measured.begin(), measured.end()). For ASCII this is exact, because each byte is also one UTF-16 unit. The comment above the function states that restriction and argues that the rule does not look inside the text.

Putting Russian literals into the present list would appear to work, which is the trap. The letter "К" is the two bytes D0 9A in UTF-8. The widening makes two units of them, 0xFFD0 and 0xFF9A where char is signed, and the narrowing restores the two bytes. The JSON would then show "К" although the rule was given something else. The program would be reporting an input that it never used, and its opening comment promises the inputs the rules were given.

So I want the cases to be std::u16string_view from the start. The rule takes that type, which means the case goes in directly and the intermediate wide string disappears. Nothing is converted on the way in, and the view that comes back is written out as it stands. This also settles lifetimes, since the cases are views of literals.

The output side then needs a way to write UTF-16 as JSON. put_json_string_body takes UTF-8 and requires it to be valid, so using it would need a converter with surrogate handling, and a mistake there could look like a mistake in the rule. JSON already has a notation for a single UTF-16 unit, \uXXXX, and JSON.parse turns it back into exactly that unit of a JavaScript string. A small put_utf16_string built on this needs no decoding at all.

Printable ASCII other than the quote and the backslash stays literal, for two reasons. The output remains readable for the root lines, and the four present entries keep the bytes they have now: "X=1,00" is still printed as "X=1,00". Everything else takes the escaped form, including the quote, the backslash, the control characters and DEL. I prefer one uniform escape to adding the short forms such as \r, because a parser reads both alike.

Two inputs show the result. For u"\r" the new entry has "\u000d" as both text and measured, whereas a trimming page function would answer " " and fail the comparison. For u"😀" the string holds the units D83D and DE00, so both fields read "\ud83d\ude00", which parses back into the same character. Under the present lines neither kind of text is tried.

The new label texts follow what the solver documents: two roots in three lines, one root in three lines, and no roots in two lines. The one-root text also has a blank before its second carriage return, which makes it a useful witness that inner blanks survive. I add one number written with the Arabic decimal separator, since the separator may be a character beyond ASCII. A text with quotes and a backslash exercises the new escaping itself.

A label of several lines also matters for fitted_client_size, which takes the right and bottom edges of the controls. With a line 32 pixels high, three lines from top 112 end at 208, above the bottom edge 249 of the control at {72, 216, 209, 33}, so {281, 249} is the expected size. Five lines end at 272 and should give {281, 272}. The first case pins that a tall label does not lengthen the form needlessly, and the second that it does once it reaches past the other control. I choose a label width of 193, below the right edge 281, so that only the height varies.

I keep the three keys and the shape of every entry. A separate list for the Russian texts would be possible, but the script that compares the answers probably looks lists up by name, and a new key might go unread. More entries under the existing keys should reach the page's functions without any change there, although how the script walks the lists still has to be checked. The expected values continue to come from the C++ rules, so no answer is written down twice.

Two comments have to follow. The remark about ASCII texts becomes false and should instead say why blank-only texts are present. The opening description should mention that label texts are written with escapes, because someone reading the raw output will otherwise wonder why Russian appears literally in report_text and as \u escapes in measured_label_text. The check that matters is that the page's functions agree on the longer lists, and that the existing entries print as before.

@@ -7,6 +7,9 @@
 //                            "size": [281, 249]}, ...],
 //    "measured_label_text": [{"text": "", "measured": " "}, ...],
 //    "report_text": [{"message": "Why?", "shown": "Why?."}, ...]}
+// The label texts are UTF-16, as the page's own strings are: their units
+// beyond printable ASCII are written as \uXXXX, which JSON.parse turns back
+// into the same units. The report's texts are written in UTF-8.
 #include "byte_io.h"
 #include "failure.h"
 #include "json_text.h"
@@ -26,6 +29,32 @@
 void put_string(OutputBuffer &out, std::string_view s) {
   out.put('"');
   quadsolve::cli::put_json_string_body(out, s);
+  out.put('"');
+}
+
+// Whether a UTF-16 unit can stand as it is in a JSON string of ASCII.
+constexpr bool is_plain_ascii(char16_t unit) {
+  return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+// s as a JSON string, unit by unit, so that no conversion to UTF-8 stands
+// between the rule's text and the page's.
+//   u"X=1"    -> "X=1"
+//   u"\r\"😀" -> "\u000d\u0022\ud83d\ude00"
+void put_utf16_string(OutputBuffer &out, std::u16string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.put('"');
+  for (const char16_t unit : s) {
+    if (is_plain_ascii(unit)) {
+      out.put(static_cast<char>(unit));
+      continue;
+    }
+    const unsigned value = unit;
+    out.put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.put(kHexDigits[(value >> shift) & 0xFU]);
+    }
+  }
   out.put('"');
 }
 
@@ -71,6 +100,10 @@
        {8, 0, 4, 4}},
       // A label wider than the rest widens the form.
       {{0, 112, 500, 64}, {72, 216, 209, 33}},
+      // A label of three lines still ends above the other's bottom edge;
+      // one of five lines lengthens the form.
+      {{0, 112, 193, 96}, {72, 216, 209, 33}},
+      {{0, 112, 193, 160}, {72, 216, 209, 33}},
       // Controls above or left of the origin, or of no size.
       {{-20, -5, 10, 3}},
       {{400, 300, 0, 0}},
@@ -90,16 +123,38 @@
   });
 }
 
-// ASCII texts only: the rule does not look inside the text.
+// The rule does not look inside the text: only an empty one is replaced.
+// One blank cannot show that, as it is also what an empty text measures;
+// the longer and the other blank texts can.
 void measured_label_texts(OutputBuffer &out) {
-  const auto cases = std::to_array<std::string_view>({"", " ", "X=1,00", "X1=2.00 X2=1.00"});
+  const auto cases = std::to_array<std::u16string_view>({
+      u"",
+      u" ",
+      u"X=1,00",
+      u"X1=2.00 X2=1.00",
+      // Results as the solver words them, of two and three lines.
+      u"Дискриминант равен 1.00\rКорни уравнения\rX1=2.00 X2=1.00",
+      u"Дискриминант равен 0.00\rКорень уравнения \rX=-1.00",
+      u"Дискриминант равен -4.00\rКорней нет",
+      // Nothing but blanks or line ends, yet not empty.
+      u"  ",
+      u"\t",
+      u"\r",
+      u"\n",
+      u"\u00A0",
+      // Blanks at both ends.
+      u" X=1,00 ",
+      // A decimal separator beyond ASCII.
+      u"X=1\u066B00",
+      // Characters that JSON escapes, and one of two UTF-16 units.
+      u"\"X\\1\"",
+      u"😀",
+  });
   put_list(out, "measured_label_text", cases.size(), [&](std::size_t i) {
-    const std::u16string wide(cases[i].begin(), cases[i].end());
-    const std::u16string_view measured = quadsolve::shell::measured_label_text(wide);
     out.put("{\"text\": ");
-    put_string(out, cases[i]);
+    put_utf16_string(out, cases[i]);
     out.put(", \"measured\": ");
-    put_string(out, std::string(measured.begin(), measured.end()));
+    put_utf16_string(out, quadsolve::shell::measured_label_text(cases[i]));
     out.put('}');
   });
 }
